A caption that is shortened for the screen can lose its full text: when the part cut off takes exactly as many bytes as the ellipsis, FullCaption stays empty and the hint cannot show the rest. Every shortened caption should keep its full text.

ScreenCaption stops at the first character past MaxScreenCaption and appends an ellipsis, which is three bytes in UTF-8. MakeWord then infers whether that happened by comparing word.Caption.size() with text.size(). The two sizes differ after most cuts, but they are equal when the dropped tail is also three bytes long. In that case FullCaption stays empty, and the hint that falls back to it has nothing to show, although the user sees a truncated word.

Take a text of MaxScreenCaption + 3 ASCII letters. The caption becomes MaxScreenCaption letters plus the three-byte ellipsis, so both sizes are MaxScreenCaption + 3 and FullCaption is left empty. The same happens with MaxScreenCaption ASCII letters followed by a single euro sign, which is three bytes. With the cut reported directly, both texts end up in FullCaption. A text of MaxScreenCaption + 4 ASCII letters already works, because its caption is one byte shorter than the text, and it gives the same result afterwards.

Comparing the contents instead of the sizes looks simpler, but it would change another case. ScreenCaption turns control bytes into spaces, so a short text with a tab differs from its caption although nothing was cut, and today it gets no FullCaption. Only ScreenCaption knows for certain that it cut something, so I let it say so through an optional pointer argument. The pointer defaults to nullptr, so a call that passes just the text stays valid and gets the same string. MakeWord starts its flag at false, and ScreenCaption sets it only on the path that appends the ellipsis.

No word loses a FullCaption that it has now: without a cut, each byte of the text yields exactly one byte of the caption, so a size difference always means a cut. A test should pin down tails of two, three and four ASCII letters past the limit, the single three-byte character past the limit, a text of exactly MaxScreenCaption characters, and a short text with a tab. The last two should leave FullCaption empty.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// One line of at most MaxScreenCaption characters.
-std::string ScreenCaption(std::string_view text) {
+// One line of at most MaxScreenCaption characters. `cut`, when given, becomes true when the text
+// was longer and is left alone otherwise.
+std::string ScreenCaption(std::string_view text, bool* cut = nullptr) {
     std::string caption;
     int characters = 0;
     for (const char c : text) {
@@ -43,8 +44,11 @@
         // character that goes past MaxScreenCaption and all after it are replaced by the marker
         // appended here.
         const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (begins && ++characters > MaxScreenCaption)
+        if (begins && ++characters > MaxScreenCaption) {
+            if (cut)
+                *cut = true;
             return caption + "\xE2\x80\xA6";
+        }
         // Control bytes below a space become spaces, keeping the caption on one line.
         caption += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
@@ -111,10 +115,11 @@
     TScreenWord word;
     word.Role = role;
     word.Action = action;
-    word.Caption = ScreenCaption(text);
-    // FullCaption is set when the caption's length differs from the text, as after cutting; the
-    // hint then falls back to it.
-    if (word.Caption.size() != text.size())
+    bool cut = false;
+    word.Caption = ScreenCaption(text, &cut);
+    // FullCaption is set when the caption was cut; the hint then falls back to it. The lengths do
+    // not tell, as the marker may be as long as what it replaces.
+    if (cut)
         word.FullCaption = text;
     word.Color = ColorOf(panel.GetAppearance(), role);
     word.Name = NameOf(role, word.Caption);
